The image builder can fill the whole buffer or write just the used part, but these tests exercise only the first mode. They also build into buffers whose earlier contents are undefined, so a byte the builder fails to write can go unnoticed. Please cover builds that write just the used part: same used size and bytes as a whole-image build, the rest of the buffer untouched, the same image file, and two partitions too. Whole-image builds should be checked over leftover data, up to the last byte, including after a build that does not fit or cannot store its image file.

The builder offers two ways of treating the caller's buffer. With ImageFill::WholeImage, every byte past the used size reads 0xFF, and after a failure the whole buffer does. With ImageFill::UsedPart, the bytes past the used size stay as they were, and the used part is the same in both modes. The build helper here calls Build with four arguments, so it always gets the default, which is the whole image. The helper gives a test no way to ask for the other mode.

The second weakness is in how the helper prepares its buffer. It allocates with new uint8_t[bytes] and hands the memory straight to CImageBuilder. Those bytes are indeterminate: for a large allocation they are probably fresh zero pages, and for a small one they may be whatever the heap held before. A test therefore cannot say whether a given byte was written by the builder or was simply there already.

This matters most for TheSameFolderGivesTheSameImage. It builds the same folder twice into 64 MiB buffers and compares them with memcmp. If the builder skipped some byte and both buffers came from zero pages, that byte would be zero in both images and the comparison would still return 0. The test would report a reproducible image although part of it depends on what the memory held.

The checks at the end of the used-size test are thin in a similar way. They look at b.image[b.used] and b.image[b.bytes - 1], which are two bytes of a 32 MiB image. A fill that stopped after its first block and resumed just before the end would satisfy both of them. What the mode promises is about the whole range past the used size, so the check should read that whole range.

I start with the helper, because every other case depends on it. It fills the buffer with a known byte before the build, and I choose 0xA5 for staleByte. The value must differ from 0xFF, which is the builder's own fill, and from zero, which is what fresh pages and much of a file system's tables contain. Any byte in the range past the used size then has an unambiguous origin.

Two partitions need more than one size, so the common work moves into buildPartitions, which takes a vector of sizes and passes its data and count on to Build. The existing build keeps its name and its first three parameters, and gains the fill mode and the stale byte as defaulted ones at the end. Existing calls such as build(src, MiB) or build(src, 32 * MiB, true) keep compiling and still ask for a whole image. The one difference for them is that the buffer starts out dirty.

I considered giving the new mode a separate hand-written build inside its own test, as the partition test does with its own CImageBuilder. That would repeat the buffer setup in each place, and the other tests would still run over undefined memory. Prefilling in the shared helper improves all tests that go through it, at the cost of one pass over the buffer. A whole-image build has to write those pages anyway, so the extra cost should be modest.

Two small predicates keep the cases readable. allBytes says whether the image holds one value from an offset to its end, and sameUsedPart compares the used sizes first and then that many bytes. The order in sameUsedPart is important: with different sizes, a memcmp over the first size would be comparing the wrong amount, so the function returns false before it gets there.

The main new case builds the same two files in both modes, at 1 MiB, 32 MiB and 64 MiB, so that the comparison does not rest on a single image size. It first requires the used size to be above zero and below the image size, because otherwise there would be no bytes past it to examine. Then the used parts must match, the tail of the whole image must read 0xFF and the tail of the other must still read 0xA5. A builder that ignored the fill argument would fail on that last check, since its tail would hold 0xFF.

The image file deserves its own case, since it is made from the used part and so should not depend on the mode. I store it with a whole-image build, read it, and delete it before the second build. Without the deletion, a second build that wrote no file at all would leave the first file in place and the comparison would pass for the wrong reason. The size is also compared with the used size of the second build.

A full volume is the boundary where the two modes meet. The present test fills a 1 MiB image with 251 * 4096 = 1028096 bytes of file data and gets a used size of MiB, that is 1048576. There is no tail, so a build of the used part must produce the identical whole buffer. I add that comparison beside the existing case instead of in the loop, because the loop insists on a tail.

Failures need the dirty buffer as well. With one byte more, 1028097 bytes, the build returns 0 and the diagnostics contain "do not fit". Today nothing there looks at the image. Under the new check, all 1048576 bytes must read 0xFF, so a build that returned early without clearing the buffer would be caught by the remaining 0xA5 bytes. The case where a file blocks the IMG folder is the complementary one: the volume is probably already written when storing the file fails, so the same check shows that no half-valid image survives. I make no claim about the buffer after a failed build of just the used part, because the builder promises nothing there.

For the reproducibility test I give the second build 0x5A as its stale byte while the first keeps 0xA5. Suppose the builder skipped one byte: today both images could hold 0 there and compare equal, whereas now one holds 0xA5 and the other 0x5A, and memcmp returns something other than 0. The test keeps its meaning and becomes sensitive to exactly the fault it could miss.

The partition test keeps its own builder with a null diagnostics stream, since that is a way of calling the class which the helper does not use. At its end I build the same 40 MiB and 30 MiB partitions in the other mode and require the same used part and an untouched tail. That tail takes in the second partition, which the volume does not occupy, so a stray write there would show. All these expectations rest on what the builder already promises, so they should hold without any change to it.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace image_builder_test {
 
@@ -30,21 +33,50 @@
     std::string diagnostics;
 };
 
-Built build(const QString& folder, uint64_t bytes, bool writeImageFile = false)
+using sectorpress::ImageFill;
+
+// What the buffer holds before a build, as if other data were left in it:
+// neither the 0xFF of the builder's fill nor the zero of fresh memory, so
+// that a byte the builder leaves alone shows.
+constexpr uint8_t staleByte = 0xA5;
+
+// Builds the folder into a buffer full of `stale` bytes, with a partition
+// of each of the given sizes.
+Built buildPartitions(const QString& folder, uint64_t bytes, const std::vector<uint32_t>& sizes, bool writeImageFile,
+                      ImageFill fill, uint8_t stale = staleByte)
 {
     Built b;
     b.bytes = bytes;
     b.image.reset(new uint8_t[bytes]);
+    std::fill_n(b.image.get(), bytes, stale);
     FILE* diag = tmpfile();
     sectorpress::CImageBuilder builder(b.image.get(), bytes, diag);
-    const uint32_t size = uint32_t(bytes);
-    b.used = builder.Build(&size, 1, folder.toStdString(), writeImageFile);
+    b.used = builder.Build(sizes.data(), int(sizes.size()), folder.toStdString(), writeImageFile, fill);
     std::rewind(diag);
     char line[512];
     while (std::fgets(line, sizeof line, diag))
         b.diagnostics += line;
     std::fclose(diag);
     return b;
+}
+
+// The same with a single volume as large as the image.
+Built build(const QString& folder, uint64_t bytes, bool writeImageFile = false, ImageFill fill = ImageFill::WholeImage,
+            uint8_t stale = staleByte)
+{
+    return buildPartitions(folder, bytes, {uint32_t(bytes)}, writeImageFile, fill, stale);
+}
+
+// Whether every byte of the image from offset `from` to its end is `value`.
+bool allBytes(const Built& b, uint64_t from, uint8_t value)
+{
+    return std::all_of(b.image.get() + from, b.image.get() + b.bytes, [value](uint8_t byte) { return byte == value; });
+}
+
+// Whether two builds have the same used size and the same bytes up to it.
+bool sameUsedPart(const Built& a, const Built& b)
+{
+    return a.used == b.used && std::memcmp(a.image.get(), b.image.get(), a.used) == 0;
 }
 
 class ImageBuilder : public ::testing::Test {
@@ -173,7 +205,8 @@
     makeFile(src, "KDRV/one.bin", 5000);
     makeFile(src, "a long name.txt", 3);
     const Built first = build(src, 64 * MiB);
-    const Built second = build(src, 64 * MiB);
+    // Over other leftover data than the first: none of it may show.
+    const Built second = build(src, 64 * MiB, false, ImageFill::WholeImage, 0x5A);
     ASSERT_GT(first.used, 0u);
     EXPECT_EQ(first.used, second.used);
     EXPECT_EQ(std::memcmp(first.image.get(), second.image.get(), first.bytes), 0);
@@ -198,9 +231,38 @@
     const uint64_t end = (uint64_t(bpb.dataStart) + uint64_t(highest - 1) * bpb.sectorsPerCluster) * 512;
     ASSERT_NE(end % 4096, 0u); // the data ends inside a block
     EXPECT_EQ(b.used, (end + 4095) / 4096 * 4096 + 4096);
-    // Past the used size the image keeps its fill.
-    EXPECT_EQ(b.image[b.used], 0xFF);
-    EXPECT_EQ(b.image[b.bytes - 1], 0xFF);
+    // Past the used size the image is fill to its last byte.
+    EXPECT_TRUE(allBytes(b, b.used, 0xFF));
+}
+
+TEST_F(ImageBuilder, AUsedPartBuildGivesTheSameUsedPartAndLeavesTheRestOfTheBuffer)
+{
+    makeFile(src, "a.bin", 9000);
+    makeFile(src, "KDRV/b.bin", 1);
+    for (const uint64_t bytes : {1 * MiB, 32 * MiB, 64 * MiB}) {
+        const Built whole = build(src, bytes);
+        const Built part = build(src, bytes, false, ImageFill::UsedPart);
+        ASSERT_GT(part.used, 0u) << bytes;
+        ASSERT_LT(part.used, bytes); // there are bytes past it to look at
+        EXPECT_TRUE(sameUsedPart(whole, part)) << bytes;
+        EXPECT_TRUE(allBytes(whole, whole.used, 0xFF)) << bytes;
+        EXPECT_TRUE(allBytes(part, part.used, staleByte)) << bytes;
+    }
+}
+
+TEST_F(ImageBuilder, AUsedPartBuildStoresTheSameImageFile)
+{
+    makeFile(src, "KDRV/a.bin", 50000);
+    const QString file = src + "IMG/Project_Image.img";
+    ASSERT_GT(build(src, 32 * MiB, true).used, 0u);
+    const QByteArray stored = readFile(file);
+    // Gone before the second build, so that what is read is that build's.
+    ASSERT_TRUE(QFile::remove(file));
+    const Built part = build(src, 32 * MiB, true, ImageFill::UsedPart);
+    ASSERT_GT(part.used, 0u);
+    const QByteArray again = readFile(file);
+    EXPECT_EQ(uint64_t(again.size()), part.used);
+    EXPECT_TRUE(again == stored);
 }
 
 TEST_F(ImageBuilder, UsedSizeOfAnEmptyFolderCoversTheWholeSystemArea)
@@ -226,11 +288,15 @@
     EXPECT_EQ(b.used, MiB);
     EXPECT_EQ(fsck(b), 0);
 
+    // With nothing past the used size both fills give the same image.
+    EXPECT_TRUE(sameUsedPart(b, build(full, MiB, false, ImageFill::UsedPart)));
+
     const QString over = tmp.file("over/");
     makeFile(over, "all.bin", 251 * 4096 + 1);
     const Built o = build(over, MiB);
     EXPECT_EQ(o.used, 0u);
     EXPECT_NE(o.diagnostics.find("do not fit"), std::string::npos) << o.diagnostics;
+    EXPECT_TRUE(allBytes(o, 0, 0xFF)); // nothing left of the earlier data
 }
 
 TEST_F(ImageBuilder, ARootFolderWithMoreEntriesThanTheFixedRootHoldsFails)
@@ -308,6 +374,8 @@
     const QByteArray blocker = makeFile(src, "IMG", 7);
     const Built b = build(src, MiB, true);
     EXPECT_EQ(b.used, 0u);
+    // No volume stays behind in the buffer of a failed build.
+    EXPECT_TRUE(allBytes(b, 0, 0xFF));
     EXPECT_EQ(readFile(src + "IMG"), blocker);
     EXPECT_EQ(QDir(src).entryList(QDir::Files).size(), 2);
 }
@@ -347,6 +415,13 @@
     EXPECT_EQ(bpb.sectorsPerCluster, 4u); // 70 MiB in all: 2048-byte clusters
     EXPECT_EQ(mbr.type[0], bpb.fatBits == 16 ? 0x06 : 0x0C);
     EXPECT_EQ(fsck(b, 63 * 512, uint64_t(63 + mbr.count[0]) * 512), 0);
+
+    // Written only up to the used size, the image has the same table and
+    // volume, and the second partition's bytes stay as they were.
+    const Built part = buildPartitions(src, total, {sizes[0], sizes[1]}, false, ImageFill::UsedPart);
+    ASSERT_LT(part.used, uint64_t(mbr.first[1]) * 512);
+    EXPECT_TRUE(sameUsedPart(b, part));
+    EXPECT_TRUE(allBytes(part, part.used, staleByte));
 }
 
 } // namespace
